The OpenGL driver case of the race tests can hang. If the driver never calls the debug callback, the child's reader thread waits forever and the parent gives up after two minutes, saying only that the child did not end. A context that refuses debug output should end the child promptly and count as having no OpenGL to race in, so the test skips. A driver that accepts debug output but sends no message should fail promptly, with the reason printed. Whenever a child does not end, the failure should also show what it printed.

The driver race depends on one event, a debug message that the driver delivers through the callback. In `race_in_a_driver_callback` the reader thread blocks in `wait_for(gCounted)`, and only `on_debug_message` stores true into that flag. The main thread then provokes the message with `glEnable(0x1234)` and calls `reader.join()`. If the message never arrives, the flag stays false, the reader stays in its wait and the join never returns.

The code guards against a missing debug facility only by testing `setCallback` for null. That is weaker than it looks, because `getProcAddress` can return a non-null address for a function that the current context does not support. The two `glEnable` calls that switch on debug output and its synchronous mode are not checked either. A context that rejects them only records a GL error, and the code carries on as if messages were going to come.

Take a context that hands out an address for `glDebugMessageCallback` but refuses 0x92E0. Under the present lines `gCounted` is still false after `glEnable(0x1234)`, the child hangs in `reader.join()`, and the parent waits the full 120000 ms before it fails with "the child did not end". With the new lines `glIsEnabled(0x92E0)` is false, so the child returns `kNoOpenGl`, which is 77, before it starts the reader. The parent already turns that code into a skip, and a context without debug output belongs in that category.

I ask the context itself through `glIsEnabled` and do not look for an extension name. Debug output can come from the core version or from an extension, and a name check would have to cover both. The enabled state answers the question that matters here, which is whether the switches took effect. I check both capabilities, because the code after them relies on the synchronous one: the message must arrive inside the offending call.

The second case is a context that accepts both switches and still sends nothing for 0x1234. I do not want to skip there, since the context claims to support what the test needs and a silent skip would hide a loss of coverage. After `glEnable(0x1234)` returns, synchronous output means the message has either arrived or will not arrive. The main thread can therefore read `gCounted` once. If it is false, the child releases the reader, joins it, prints a reason to its error output and returns 78, a code of its own. `report_fault` expects 66, so the test fails at once with that code and the printed reason.

To release the reader I store true into the same flag it already waits on. A second "give up" flag would also end the wait, but relaxed operations on two separate atomics are not ordered for the reader. It could see the give-up flag before it sees `gCounted`, skip its read of `gMessages`, and lose the race in a run where the message did come. With a single flag the reader always reads the count. When no message came, no write since the thread started conflicts with that read, so releasing the reader creates no false report.

A deadline inside `wait_for` is the other obvious option, and I reject it. It would replace an exact answer with a guess about how slow a sanitizer build may be, and it would affect the other races that share the helper. The new load and store in the main thread stay relaxed, so they add no happens-before edge between the callback's write and the reader's read. The tool should still see the two accesses as unordered.

The flag also has to describe the right message. If the driver sent something as soon as the callback was installed, `gCounted` would already be true when the reader starts. That earlier write to `gMessages` is ordered before the reader by the thread's creation, so it races with nothing. I therefore clear the flag after `setCallback` and before the thread starts. From then on, true means that a message arrived during the reader's lifetime, or that the main thread let the reader go.

On the parent's side, the `QVERIFY2` around `waitForFinished` discards the child's error output, which is what one needs when some child hangs for another reason. `report_fault` already handles a process that is still running: it gives the same "the child did not end" text and appends the end of the error output. I let the wait simply return and leave the verdict to that function. Reading the output in the `QVERIFY2` message would be risky, because the argument may be evaluated even on success and would then consume the report.

The existing row for the driver should keep pinning the normal path: code 66 and a report that shows `on_debug_message`. The text printed in the no-message case must not contain that name, because `report_fault` searches the whole error output for it. Forcing a driver to refuse debug output or stay silent would need a fake driver, so I add no row for those two cases. They still need checking by hand on a suitable context.

@@ -26,8 +26,11 @@
 namespace
 {
 constexpr char kChild[] = "--race";
-// The child's code when it has no OpenGL to race in.
+// The child's code when it has no OpenGL to race in, or one without debug output.
 constexpr int kNoOpenGl = 77;
+// The child's code when the other side of its race never came; its error output says what was
+// missing. Unlike the code above this is a failure, not a reason to skip.
+constexpr int kNoRace = 78;
 
 // Relaxed flags order nothing for the tool: each race below is two accesses it sees unordered,
 // while the flag makes them happen in the order the race needs.
@@ -105,6 +108,18 @@
     gCounted.store(true, std::memory_order_relaxed);
 }
 
+// Turns on the driver's debug messages, each sent inside the call it is about. False when the
+// context refuses: it may hand out an address for the callback's setter all the same, and no
+// message would ever come.
+bool turn_on_debug_output(QOpenGLFunctions& gl)
+{
+    constexpr GLenum kDebugOutput = 0x92E0;            // GL_DEBUG_OUTPUT
+    constexpr GLenum kDebugOutputSynchronous = 0x8242; // GL_DEBUG_OUTPUT_SYNCHRONOUS
+    gl.glEnable(kDebugOutput);
+    gl.glEnable(kDebugOutputSynchronous);
+    return gl.glIsEnabled(kDebugOutput) && gl.glIsEnabled(kDebugOutputSynchronous);
+}
+
 int race_in_a_driver_callback()
 {
     QOffscreenSurface surface;
@@ -118,16 +133,29 @@
     if (!setCallback)
         return kNoOpenGl;
     QOpenGLFunctions* gl = context.functions();
-    gl->glEnable(0x92E0); // GL_DEBUG_OUTPUT
-    gl->glEnable(0x8242); // GL_DEBUG_OUTPUT_SYNCHRONOUS: the message comes inside the call
+    if (!turn_on_debug_output(*gl))
+        return kNoOpenGl;
     setCallback(on_debug_message, nullptr);
+    // A message counted before the reader starts is ordered before it and races with nothing: only
+    // one that comes from here on will do.
+    gCounted.store(false, std::memory_order_relaxed);
     std::thread reader([] {
         wait_for(gCounted);
         std::printf("%d message(s)\n", gMessages);
     });
     gl->glEnable(0x1234); // no such capability: the driver says so through the callback
+    // The message came inside that call or it never comes. Without it the reader would wait for
+    // ever, so it is let go here. It waits on this one flag only: with a second one, unordered with
+    // the first, it could miss a message that did come.
+    bool const counted = gCounted.load(std::memory_order_relaxed);
+    if (!counted)
+        gCounted.store(true, std::memory_order_relaxed);
     reader.join();
     context.doneCurrent();
+    if (!counted) {
+        std::fprintf(stderr, "the OpenGL driver sent no debug message for an unknown capability\n");
+        return kNoRace;
+    }
     return 0;
 }
 
@@ -183,7 +211,9 @@
         }
         child.start(QCoreApplication::applicationFilePath(), {kChild, race});
         QVERIFY(child.waitForStarted(30000));
-        QVERIFY2(child.waitForFinished(120000), "the child did not end");
+        // A child that does not end in this time is a fault that report_fault names below, with
+        // what the child printed until then.
+        child.waitForFinished(120000);
         if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == kNoOpenGl)
             QSKIP("no OpenGL context with a debug callback");
         // The tool ends a program that had reports with code 66.
